Draw in CGUICurveOverTimeColorMapDrawer spells out the ring-to-screen layout twice, once for vertical time and once for horizontal, with the same span rounding and the same two-piece split in each. A fix to one copy can easily miss the other. The layout should be stated once for both orientations, and each bitmap piece must land on exactly the same pixels as today.

Draw shows the ring bitmap in two pieces: the part up to the newest column goes to the right or bottom edge, and the older rest goes before it. The vertical branch and the horizontal code after it do this with the same steps. Each scales `written` to a rounded `span`, draws the newest piece, and draws the older piece only if `written` is smaller than the history's length. The copies differ only in which coordinate carries time. The comment explaining why both pieces come from one rounded span sits in the vertical branch alone, although the horizontal code relies on the same property.

What varies is how a start and a length along the time axis become a rectangle. I put that into a small file-local function, `GetTimeSlice`, which takes an area, the orientation, a start and a length, and covers the whole of the other side. Draw then picks `length` and `historyLength` once by orientation and makes the two DrawBitmap calls once. A private member would need a declaration in the header for something that uses no member state. A lambda inside Draw would also work, but the function's four parameters make it plain that the same mapping serves both the source in the history and the destination on the drawer. Swapping the coordinates of finished rectangles for the vertical case would be harder to read.

Take the horizontal example from the comment: 100 columns, a width of 200 and `m_LastIndex` 24. Today `written` is 25 and `span` is 50, so the first call copies columns 0 to 24 to x 150 with width 50, and the second copies 75 columns from column 25 to x 0 with width 150. With the shared code, `length` is 200 and `historyLength` is 100, which gives the same four rectangles. Vertically, with 12 history rows, a height of 50 and `m_LastIndex` 4, `written` is 5 and 5 * 50 / 12 + 0.5 truncates to 21. Both versions place the newest piece at y 29 with height 21 and the older one at y 0 with height 29, so the pieces still meet at y 29.

When `m_LastIndex` is the last column, `written` equals `historyLength`, `span` equals the full length and the second call is skipped, as now. The early return for an empty or mismatched history stays ahead of all this, so the division sees the same values as before. The order of the calls also stays: newest piece first, then the older one.

No caller has to change, since Draw keeps its signature and its output. A test should pin the source and destination rectangles for both orientations, preferably on a drawer that is not square, so that a swapped width and height shows up. It should include a `written` value whose span needs rounding and a ring whose newest column is the last one, where a single DrawBitmap call is expected.

@@ -16,6 +16,17 @@
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// The part of an area that starts at start and runs for length along the time axis, over the
+// whole of the other side.
+Core::C2DRectangle GetTimeSlice(Core::C2DSize const& area, bool vertical, int start, int length)
+{
+    return vertical ? Core::C2DRectangle(0, start, area.GetWidth(), length)
+                    : Core::C2DRectangle(start, 0, length, area.GetHeight());
+}
+}
+
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(Controls::CCurveViewer& viewer,
                                                                  System::CPreciseCPUWatch const& clock)
     : CColorMapDrawerBase(viewer, viewer.GetXAxisConfig(), viewer.GetYAxisConfig())
@@ -34,33 +45,23 @@
     CheckHistorySize();
     if (m_LastIndex == -1 || m_History.GetSize() != m_HistorySize)
         return;
-    int const width = GetSize().GetWidth();
-    int const height = GetSize().GetHeight();
-    int const historyWidth = m_HistorySize.GetWidth();
-    int const historyHeight = m_HistorySize.GetHeight();
+    bool const vertical = IsVertical();
+    Core::C2DSize const size = GetSize();
+    int const length = vertical ? size.GetHeight() : size.GetWidth();
+    int const historyLength = vertical ? m_HistorySize.GetHeight() : m_HistorySize.GetWidth();
     // The columns (rows) up to the newest one go to the right (bottom) edge, the older rest of
     // the ring before them.
     int const written = m_LastIndex + 1;
-    if (IsVertical())
-    {
-        // Both pieces are placed from this one rounded span, so they meet without a gap or an
-        // overlap.
-        int const span = static_cast<int>(double(written) * height / historyHeight + 0.5);
-        surface.DrawBitmap(m_History, Core::C2DRectangle(0, 0, historyWidth, written),
-                           Core::C2DRectangle(0, height - span, width, span));
-        if (written < historyHeight)
-            surface.DrawBitmap(m_History, Core::C2DRectangle(0, written, historyWidth, historyHeight - written),
-                               Core::C2DRectangle(0, 0, width, height - span));
-        return;
-    }
+    // Both pieces are placed from this one rounded span, so they meet without a gap or an
+    // overlap.
     // With 100 columns, a width of 200 and m_LastIndex 24, written is 25 and span 50: columns 0 to
     // 24 fill x 150 to 199, columns 25 to 99 fill x 0 to 149.
-    int const span = static_cast<int>(double(written) * width / historyWidth + 0.5);
-    surface.DrawBitmap(m_History, Core::C2DRectangle(0, 0, written, historyHeight),
-                       Core::C2DRectangle(width - span, 0, span, height));
-    if (written < historyWidth)
-        surface.DrawBitmap(m_History, Core::C2DRectangle(written, 0, historyWidth - written, historyHeight),
-                           Core::C2DRectangle(0, 0, width - span, height));
+    int const span = static_cast<int>(double(written) * length / historyLength + 0.5);
+    surface.DrawBitmap(m_History, GetTimeSlice(m_HistorySize, vertical, 0, written),
+                       GetTimeSlice(size, vertical, length - span, span));
+    if (written < historyLength)
+        surface.DrawBitmap(m_History, GetTimeSlice(m_HistorySize, vertical, written, historyLength - written),
+                           GetTimeSlice(size, vertical, 0, length - span));
 }
 
 void CGUICurveOverTimeColorMapDrawer::SetDuration(int milliseconds)
